The test reader behind Run empties both output rings after every ExecHndl, so the decoder is tested only against a reader that keeps up. Nothing covers a reader that falls behind, although that is when output space runs short and PCM may still be waiting once the status is END. Please let a test limit how much PCM is read per pass. Use the limit to check that a slowly read two-channel KDX stream and a short 16-bit WAV give complete, correct PCM, and that an ended stream's PCM stays readable in parts. Existing runs should keep reading everything.

Drain asks its ring for 0x7FFFFFFF bytes and repeats until it gets an empty chunk, so one call takes everything that waits. Run calls it for channel 0 and channel 1 straight after each KDXSJD_ExecHndl. Each pass of that loop therefore ends with both output rings empty, and the decoder always finds all of its output space free at the next pass.

That is the most comfortable situation a decoder can have. A real consumer of PCM takes samples at its own rate, and the decoder probably runs ahead of it until the ring is nearly full. From then on, each job has to fit into the little space that was just released, and free space and data both wrap at positions that an always empty ring never produces. An error there would overwrite unread samples or lose some, and the tests that go through Run would not notice.

The limit belongs in Drain, because Drain decides how much is taken. A separate slow loop inside one test would repeat the feeding, the status checks and the idle counting, and the two loops could drift apart. With a last parameter on Drain and on Run that defaults to no limit, every present call keeps its meaning and a new test only has to add a number.

I count the limit in samples per channel rather than in bytes. Drain adds ck.len / 2 samples for each chunk, so an odd byte limit would drop half a sample, while a sample count cannot express that mistake. The default is 0x3FFFFFFF samples, which becomes a request for 0x7FFFFFFE bytes. That is still far more than a ring of this size holds, and it does not overflow int32_t when doubled.

Drain still has to loop, because data that wraps the ring end comes in more than one chunk. It now asks only for the remainder of the limit each time, stops when the limit is reached or the chunk is empty, and returns the number of samples taken. Suppose 64 samples, or 128 bytes, are waiting. Today a call to Drain takes all 128 bytes. With a limit of 20, it takes 40 bytes, returns 20 and leaves 88 bytes for later. A call without a limit then returns 44.

Run needs two more adjustments. The first is the idle count, which today looks only at pos and at KDXSJD_GetDecNumSmpl. With a small limit, several passes may go by in which no bytes are fed and no samples are decoded, yet the reader is still making room. Such a pass is progress, so taking PCM should also reset the count. This cannot make the loop run forever, since a decoder that produces nothing more leaves only a finite amount of PCM to take.

The second adjustment concerns the end. The loop leaves as soon as the status is KDXSJD_STAT_END, and at that moment a limited reader can still have PCM in the rings. Without a last unlimited Drain per channel, the collected vectors would come out short and the test would blame the decoder for samples that the reader simply had not fetched. For an unlimited run the rings are already empty after the last pass, so the extra calls add nothing.

Both channels get the same limit in each pass. Reading one channel faster than the other is a different question, because the basic decoder takes one write position and one count of writable samples per job, and I would have to check first what is promised in that case. I leave it out.

The main new test uses a two-channel KDX stream of 5120 samples, which is 160 blocks of 32 samples. Using whole blocks means that nothing is cut off at the end, so the expected PCM is the writer's full reconstruction for each channel. It also keeps the start of the second round on a block boundary in the ring, so that the slow reading is what gets tested. Limits of 32 and 480 samples are useful for different reasons: 32 frees exactly one block per pass, while 480 does not divide the ring's 2048 samples, so some reading should run over the ring end.

For that stream I check the END status, an empty input ring, both PCM vectors and an empty msgs_. Comparing whole vectors catches lost, repeated and overwritten samples as well as a wrong length. The input check makes sure that the end code is still consumed when the output was held back.

A second test pins down the end without using Run. It decodes a 64-sample stream to END while nobody reads, and expects 128 bytes in the ring. It then takes the PCM in two parts, checks the counts of 20 and 44, and compares the result with the reconstruction. This shows directly that ending a stream does not discard its PCM, and it also tests the limit in Drain itself.

The WAV case that has 100 bytes past the data size gets one more run at 50 samples per pass. The tone has 300 samples, so the reader needs at least six readings at that rate unless END comes first and the final Drain collects the rest. The expectations match those of the unlimited run: END, the same tone, and 100 bytes left in the input ring. The input ring has to be reset before it, since the first run leaves those 100 bytes behind. Finally, the comment at the top that describes Run should mention the limit, so that the next test author knows it exists.

@@ -4,7 +4,8 @@
  * input it leaves behind are compared with what the test streams should give. The fixture sets up
  * the libraries, the rings and one two-channel decoder, and its error hook collects messages in
  * msgs_. Run is the usual path, a loop of Feed, ExecHndl and Drain, while tests about single steps
- * call ExecHndl themselves. A stream begins with KDXSJD_Start, and SJRBF_Reset drops input left
+ * call ExecHndl themselves. Run reads all waiting PCM on every pass unless the test gives a limit
+ * to play a slow reader. A stream begins with KDXSJD_Start, and SJRBF_Reset drops input left
  * from the one before.
  */
 #include <gtest/gtest.h>
@@ -82,25 +83,31 @@
             SJRBF_PutChunk(in_, SJ_LIN_DATA, &ck);
         }
     }
-    // Appends the channel's waiting PCM to dst and frees its space. The loop runs until an empty
-    // chunk because data that wraps the ring end comes in more than one piece.
-    void Drain(int ch, std::vector<int16_t>* dst)
-    {
-        for (;;) {
+    enum { ALL_SMPL = 0x3FFFFFFF };  // no limit; twice this still fits a chunk length
+    // Appends up to nsmpl samples of the channel's waiting PCM to dst, frees their space and
+    // returns their number. The loop runs until the limit or an empty chunk because data that
+    // wraps the ring end comes in more than one piece.
+    int32_t Drain(int ch, std::vector<int16_t>* dst, int32_t nsmpl = ALL_SMPL)
+    {
+        int32_t taken = 0;
+        while (taken < nsmpl) {
             SJ_CHUNK ck;
-            SJRBF_GetChunk(out_[ch], SJ_LIN_DATA, 0x7FFFFFFF, &ck);
+            SJRBF_GetChunk(out_[ch], SJ_LIN_DATA, (nsmpl - taken) * 2, &ck);
             if (ck.len <= 0)
-                return;
+                break;
             const int16_t* p = (const int16_t*)(void*)ck.data;
             // The chunk length is in bytes and a sample takes two, so a chunk of 200 bytes adds
             // 100 samples.
             dst->insert(dst->end(), p, p + ck.len / 2);
+            taken += ck.len / 2;
             SJRBF_PutChunk(out_[ch], SJ_LIN_FREE, &ck);
         }
+        return taken;
     }
     // Feeds the first bytes at once, then the stream piece by piece, and collects both channels' PCM until
-    // the decoder ends or stops moving.
-    void Run(const Bytes& src, size_t piece, std::vector<int16_t> out[2], size_t first = 0)
+    // the decoder ends or stops moving. Each pass reads at most per_pass samples of each channel.
+    void Run(const Bytes& src, size_t piece, std::vector<int16_t> out[2], size_t first = 0,
+             int32_t per_pass = ALL_SMPL)
     {
         size_t pos = 0;
         KDXSJD_Start(h_);
@@ -113,13 +120,15 @@
             const int32_t dec = KDXSJD_GetDecNumSmpl(h_);
             Feed(src, &pos, piece);
             KDXSJD_ExecHndl(h_);
-            Drain(0, &out[0]);
-            Drain(1, &out[1]);
-            // A pass counts as idle when it neither took in bytes nor decoded samples. With
-            // one-byte pieces many passes decode nothing while a frame builds up, but the moving
-            // pos keeps resetting the count.
-            idle = (pos == before && dec == KDXSJD_GetDecNumSmpl(h_)) ? idle + 1 : 0;
-        }
+            const int32_t taken = Drain(0, &out[0], per_pass) + Drain(1, &out[1], per_pass);
+            // A pass counts as idle when it took in no bytes, decoded no samples and read no PCM.
+            // With one-byte pieces many passes decode nothing while a frame builds up, but the
+            // moving pos keeps resetting the count.
+            idle = (pos == before && dec == KDXSJD_GetDecNumSmpl(h_) && taken == 0) ? idle + 1 : 0;
+        }
+        // A limited reader can have PCM waiting when the decoder has already ended.
+        Drain(0, &out[0]);
+        Drain(1, &out[1]);
     }
 
     char inbuf_[IN_SIZE + IN_XTR];
@@ -184,6 +193,29 @@
     EXPECT_TRUE(msgs_.empty());
 }
 
+TEST_F(KdxSjd, SlowReaderGetsTheWholeStream)
+{
+    // 5120 samples are 160 whole blocks, so the writer's reconstruction needs no cutting.
+    const std::vector<int16_t> ch[2] = {kdxtest::Sine(5120, 440, 44100, 12000),
+                                        kdxtest::Sine(5120, 1000, 44100, 9000)};
+    kdxtest::Header hd;
+    hd.nch = 2;
+    const kdxtest::Stream s = kdxtest::MakeStream(hd, ch);
+    // 32 samples free one block per pass. An output ring holds 2048 samples, which is no multiple
+    // of 480, so with that limit a reading runs over the ring end.
+    for (int32_t per_pass : {32, 480}) {
+        SCOPED_TRACE(per_pass);
+        std::vector<int16_t> got[2];
+        Run(s.bytes, IN_SIZE, got, 0, per_pass);
+        EXPECT_EQ(KDXSJD_STAT_END, KDXSJD_GetStat(h_));
+        EXPECT_EQ(0, SJRBF_GetNumData(in_, SJ_LIN_DATA));
+        for (int c = 0; c < 2; c++)
+            EXPECT_EQ(s.enc.recon[c], got[c]);
+        SJRBF_Reset(in_);
+    }
+    EXPECT_TRUE(msgs_.empty());
+}
+
 TEST_F(KdxSjd, LeadingZeroBytesMustComeInPairs)
 {
     const std::vector<int16_t> ch[1] = {kdxtest::Sine(100, 440, 44100, 1000)};
@@ -279,6 +311,25 @@
         // front of them is consumed. The count is therefore the same in both rounds.
         EXPECT_EQ((int32_t)s.enc.blocks.size(), SJRBF_GetNumData(in_, SJ_LIN_DATA)) << with_code;
     }
+}
+
+TEST_F(KdxSjd, EndedStreamLeavesItsPcmForTheReader)
+{
+    const std::vector<int16_t> ch[1] = {kdxtest::Sine(64, 440, 44100, 1000)};
+    const kdxtest::Stream s = kdxtest::MakeStream(kdxtest::Header(), ch);
+    size_t pos = 0;
+    KDXSJD_Start(h_);
+    Feed(s.bytes, &pos, s.bytes.size());
+    for (int i = 0; i < 50 && KDXSJD_GetStat(h_) != KDXSJD_STAT_END; i++)
+        KDXSJD_ExecHndl(h_);
+    ASSERT_EQ(KDXSJD_STAT_END, KDXSJD_GetStat(h_));
+    // Nothing has been read yet: 64 samples are 128 bytes, and taking 20 of them leaves 88 bytes.
+    ASSERT_EQ(128, SJRBF_GetNumData(out_[0], SJ_LIN_DATA));
+    std::vector<int16_t> got;
+    EXPECT_EQ(20, Drain(0, &got, 20));
+    EXPECT_EQ(88, SJRBF_GetNumData(out_[0], SJ_LIN_DATA));
+    EXPECT_EQ(44, Drain(0, &got));
+    EXPECT_EQ(s.enc.recon[0], got);
 }
 
 TEST_F(KdxSjd, LinkedStreamZeroRunIsSkippedAfterTheEndCode)
@@ -398,6 +449,14 @@
     EXPECT_EQ(tone, got[0]);
     EXPECT_EQ(100, SJRBF_GetNumData(in_, SJ_LIN_DATA));
 
+    // A slow reader changes neither the samples nor the cut.
+    SJRBF_Reset(in_);
+    std::vector<int16_t> slow[2];
+    Run(wav, IN_SIZE, slow, 0, 50);
+    EXPECT_EQ(KDXSJD_STAT_END, KDXSJD_GetStat(h_));
+    EXPECT_EQ(tone, slow[0]);
+    EXPECT_EQ(100, SJRBF_GetNumData(in_, SJ_LIN_DATA));
+
     SJRBF_Reset(in_);
     w.bits = 8;
     const Bytes wav8 = pcmtest::Wav(w, Bytes{0x80, 0x00, 0xFF, 0x90});
